In the note table's code, the details of a single note are tangled into the functions that walk whole sets. The field order of a stored note is spelled out inside the loading loop and again inside the saving loop. The rule for printing a note's kind sits inside the report loop, and looking up a note by number is coded twice, once for reading it and once for replacing it. Please simplify this so that each of these rules stands in one place and the loops read as loops. Record layout, report text, results and reported checks must stay exactly as they are.

The table stores notes in sets, and several member functions do two jobs at once: they walk a set, and they also know what one note looks like in a record, in a report or under its number. I want to separate those jobs without changing anything a caller can observe.

The clearest case is loading. The inner loop of `ReadLists` reads a length, tests it, sizes a `CString` buffer, reads the text, releases the buffer, reads a `short` kind and only then appends the note. Most of the loop body is about the fields of one note, and the part that concerns the table, which is `AppendNote`, the check on its number and `SetNote`, comes last and is easy to miss.

Saving has the mirror image. The inner loop of `Write` chains `WriteLong`, `WriteString` and `WriteShort` onto `ok`, so the order length, text, kind is written down there, repeated in the comment above `Write`, and repeated once more by the reads in `ReadLists`. Those orders have to agree, yet nothing puts them next to each other. If I put `ReadNote` and `WriteNote` one after the other near the top, a reader can compare the two sides at a glance.

The third case is the lookup by number. `GetNote` and `SetNote` both take the list of a set, check `number >= 1 && number <= static_cast<int>(notes.size())` and index with `number - 1`. That is the same rule about numbering from 1, coded twice. I replace it with one `FindNote`, which answers a pointer to the note, or null after the failed check has been reported.

`GetNote` is const and `SetNote` is not, so `FindNote` has to give a pointer to const in one case and a mutable one in the other. A small function template whose return type is `decltype(notes.data())` follows the constness of the list it receives. The alternatives are two overloads, which would bring the duplication back, or a `const_cast`, which I would rather not introduce for so little.

I make all of these free functions in the unnamed namespace rather than private members. They need only a list, a `FileObj`, a `RptWritr` or a `NoteObj`, and none of them needs the table itself. Private members would also have to be declared in the class, and a change to the header for purely internal steps is not worth it. The set check stays with `IsSet`, which the members still call before they index `sets`.

For the report I move only the kind. Today the loop tests `note.kind != 0 && GEN_CHECK(...)`, and inside that block a second `if` chains four writes and returns false when one fails. As `WriteNoteKind`, this becomes a guard that answers true when there is nothing to print, followed by a single returned chain. The indent handling just before it is one straight run with its own restore, so I leave it where it is.

The meaning of true in `WriteNoteKind` deserves care. A kind of 0 prints nothing and is no failure, and a kind out of range is reported and left out while the report goes on. Both must therefore answer true, because the loop now treats false as a failed write and stops. I say so in the comment, since someone could otherwise take the out-of-range case for an error return.

Take a note of kind 2. Under the present lines the loop writes string 20579, a blank, string 20581 from element 1 of `kKindNameIds`, string 10569, and then string 10566 to close the item. Under the new lines `WriteNoteKind` makes the same four writes in the same order and answers true, so `||` goes on to write 10566. With kind 5, the present condition reports one failed check, skips the block and writes 10566. The new guard reports that one check, answers true, and 10566 follows again.

For the lookup, take a set with two notes. `GetNote(3, 0)` fails the range check today, reports once and gives an empty `NoteObj`; afterwards `FindNote` reports once and answers null, and `GetNote` turns that null into an empty `NoteObj`. `GetNote(2, 0)` copies element 1 both before and after. `SetNote(0, ...)` on the same set reports once and changes nothing in either form. The number of reports matters, because the program's tests count them, so `FindNote` must contain the only check on the number.

On the loading side the sequence of reads has to stay exact. `ReadNote` reads the length, tests it against `LeftInRecord()`, asks for a buffer of `length + 1`, and releases that buffer before it tests the result. For a stored "Paint" the length is 5, so the size passed to `ReadString` is 6 and the released length is 5, as now. I also keep the `short` local and `ReadShort` and assign the value to `note->kind` afterwards, so the kind passes through the same 16-bit read as today.

The note is still appended only after all its fields have been read, so a damaged note ends the load before `AppendNote` is called for it. I keep `AppendNote`, the check that its number equals `j`, and `SetNote` in the loop rather than pushing the finished `NoteObj` straight into the list. Loading then uses the same calls as building a table by hand, and the numbering check keeps its place.

In `Write`, `ok = ok && WriteNote(file, note)` keeps the short circuit: once `ok` is false, `WriteNote` is not called, and within it the chain stops at the first field that fails. The final `return ok && file->EndRecord()` is not affected. The comment above `Write` spells out the fields of a note today; I reword it to point to `WriteNote`, so the field order is described where it is coded.

Nothing outside these functions has to change, because every public signature and result stays the same. What a test should pin down is the behaviour at the seams: a round trip of notes with different kinds and an empty text, a number of 0 and one past the end for both `GetNote` and `SetNote` with exactly one report each, and a report holding a note with a kind out of range, which must succeed with one report and still close the item. Some of this is probably covered already, and such checks should pass equally before and after.

@@ -21,6 +21,54 @@
 constexpr int kCloseKind = 10569;
 constexpr int kCloseItem = 10566;
 
+// Note `number` of `notes`, counted from 1; a bad number is reported and gives null. The pointer
+// is to const when the list is.
+template <typename Notes>
+auto FindNote(Notes& notes, int number) -> decltype(notes.data())
+{
+    if (!GEN_CHECK(number >= 1 && number <= static_cast<int>(notes.size())))
+        return nullptr;
+    return &notes[static_cast<std::size_t>(number - 1)];
+}
+
+// A stored note is the text length, the text and the kind. ReadNote and WriteNote must keep to
+// the same order.
+bool ReadNote(FileObj* file, NoteObj* note)
+{
+    int length = 0;
+    if (!file->ReadLong(&length))
+        return false;
+    // The stored length sizes the text buffer: it cannot exceed what the record holds.
+    if (length < 0 || length > file->LeftInRecord())
+        return false;
+    // The extra character leaves room for the terminating NUL. The buffer is released before the
+    // result is tested, so the string is in order even when the read failed.
+    const int read = file->ReadString(note->text.GetBuffer(length + 1), length + 1);
+    note->text.ReleaseBuffer(read < 0 ? 0 : read);
+    short kind = 0;
+    if (read < 0 || !file->ReadShort(&kind))
+        return false;
+    note->kind = kind;
+    return true;
+}
+
+bool WriteNote(FileObj* file, const NoteObj& note)
+{
+    return file->WriteLong(note.text.GetLength()) && file->WriteString(note.text.GetString()) &&
+           file->WriteShort(note.kind);
+}
+
+// Kind 0 prints no kind. Kind 2 takes element 1 of the table, id 20581. A kind out of range is
+// reported and left out. Both answer true, so that the report goes on; false is a failed write.
+bool WriteNoteKind(RptWritr* writer, int kind)
+{
+    if (kind == 0 || !GEN_CHECK(kind >= 1 && kind <= NoteTable::kMaxKind))
+        return true;
+    const int nameId = kKindNameIds[static_cast<std::size_t>(kind - 1)];
+    return writer->WriteString(kKindKeyword) && writer->Write(" ") &&
+           writer->WriteString(static_cast<unsigned>(nameId)) && writer->WriteString(kCloseKind);
+}
+
 }  // namespace
 
 bool NoteTable::IsSet(int set) const
@@ -48,20 +96,16 @@
 {
     if (!IsSet(set))
         return NoteObj();
-    const auto& notes = sets[static_cast<std::size_t>(set)];
-    if (!GEN_CHECK(number >= 1 && number <= static_cast<int>(notes.size())))
-        return NoteObj();
-    return notes[static_cast<std::size_t>(number - 1)];
+    const NoteObj* note = FindNote(sets[static_cast<std::size_t>(set)], number);
+    return note ? *note : NoteObj();
 }
 
 void NoteTable::SetNote(int number, const char* text, int kind, int set)
 {
     if (!IsSet(set))
         return;
-    auto& notes = sets[static_cast<std::size_t>(set)];
-    if (!GEN_CHECK(number >= 1 && number <= static_cast<int>(notes.size())))
-        return;
-    notes[static_cast<std::size_t>(number - 1)] = NoteObj{CString(text), kind};
+    if (NoteObj* note = FindNote(sets[static_cast<std::size_t>(set)], number))
+        *note = NoteObj{CString(text), kind};
 }
 
 // The size after appending is the new note's number. 0 is never a valid number and so signals a
@@ -99,31 +143,20 @@
             return false;
         AddSet(i);
         for (int j = 1; j <= noteCount; ++j) {
-            int length = 0;
-            if (!file->ReadLong(&length))
-                return false;
-            // The stored length sizes the text buffer: it cannot exceed what the record holds.
-            if (length < 0 || length > file->LeftInRecord())
-                return false;
-            CString text;
-            // The extra character leaves room for the terminating NUL. The buffer is released
-            // before the result is tested, so the string is in order even when the read failed.
-            const int read = file->ReadString(text.GetBuffer(length + 1), length + 1);
-            text.ReleaseBuffer(read < 0 ? 0 : read);
-            short kind = 0;
-            if (read < 0 || !file->ReadShort(&kind))
+            NoteObj note;
+            if (!ReadNote(file, &note))
                 return false;
             const int number = AppendNote(i);
             GEN_CHECK(number == j);
-            SetNote(number, text.GetString(), kind, i);
+            SetNote(number, note.text.GetString(), note.kind, i);
         }
     }
     return true;
 }
 
-// The record holds the set count, then for each set its note count, and for each note the text
-// length, the text and the kind. ReadLists expects exactly this order. After the first failure
-// `ok` stops all further writes.
+// The record holds the set count, then for each set its note count and its notes, each as
+// WriteNote stores it. ReadLists expects exactly this order. After the first failure `ok` stops
+// all further writes.
 bool NoteTable::Write(FileObj* file) const
 {
     if (!GEN_CHECK(file != nullptr))
@@ -133,10 +166,8 @@
     bool ok = file->WriteLong(GetSetCount());
     for (const auto& notes : sets) {
         ok = ok && file->WriteLong(static_cast<int>(notes.size()));
-        for (const NoteObj& note : notes) {
-            ok = ok && file->WriteLong(note.text.GetLength()) && file->WriteString(note.text.GetString()) &&
-                 file->WriteShort(note.kind);
-        }
+        for (const NoteObj& note : notes)
+            ok = ok && WriteNote(file, note);
     }
     // Every set's notes share this one record: a field that did not fit (reported by
     // the store) fails the write, and the cut record is never put into the block.
@@ -164,15 +195,7 @@
         writer->indent = indent;
         if (!textWritten || !writer->Write("\" "))
             return false;
-        // Kind 0 prints no kind. Kind 2 takes element 1 of the table, id 20581. A kind out of
-        // range is reported and left out, and the report goes on.
-        if (note.kind != 0 && GEN_CHECK(note.kind >= 1 && note.kind <= kMaxKind)) {
-            if (!writer->WriteString(kKindKeyword) || !writer->Write(" ") ||
-                !writer->WriteString(static_cast<unsigned>(kKindNameIds[static_cast<std::size_t>(note.kind - 1)])) ||
-                !writer->WriteString(kCloseKind))
-                return false;
-        }
-        if (!writer->WriteString(kCloseItem))
+        if (!WriteNoteKind(writer, note.kind) || !writer->WriteString(kCloseItem))
             return false;
     }
     return true;
